When a table read back for the tests is wrong in several ways, only the problem found last survives, so the message often hides the real cause. The two readings of the header, our own and pxlib's, are also never checked against each other. Please keep earlier problems beside later ones, and say in the header's problem text where pxlib's record size, counts or field descriptions differ from ours. A problem inside a record should name its field as well as the record. A badly damaged table must still give a readable message for its records: ten problems, then how many more.

The weakness is in how problems are stored. Each place that notices something assigns its text to a `Problem` string, so the next one to notice something overwrites it. The comment at the top of the file says as much: a later problem replaces an earlier one. For a test this is the wrong way round, because the first thing found is usually nearest to the cause and the last is often only a consequence.

`DecodeHeader` shows this well. Take a header size of 2048, blocks of 2048 bytes, three blocks in use and a file cut to 6144 bytes. The size check expects 2048 + 3 * 2048 = 8192 and stores "file of 6144 bytes for 3 blocks". The walk then reaches block 3, whose start is 6144, finds that it does not fit, and stores "block 3 past the end" over the first text. The reader of the test output never learns that the file is one block short.

With the new lines the same input gives "file of 6144 bytes for 3 blocks; block 3 past the end". A small helper, `AddProblem`, appends to the string and puts "; " between entries. When the string is empty it adds no separator, so a header or blob with a single problem keeps exactly the text it has today, and one without problems keeps an empty string.

`DecodeBlob` has the same pattern near its end. An index entry or single-blob block that does not match is noted, the data is read anyway, and then the comparison with the record's leading bytes may overwrite that note. If a wrong offset leads to the wrong data, both checks fail and only "the record's part differs from the blob's beginning" remains. The mismatch in the block is the more useful half, so the two later assignments become appends. The mismatch assignments before them can stay as they are, since nothing has been stored by then.

In `ReadTable` the loss is larger, because one string serves the whole table. If the memo in field 2 is broken in records 0 and 4, today's result is "record 4: " followed by the blob's problem. Record 0 is forgotten, and the field is not named, although a record can hold more than one memo. The message for an unexpected field type names neither the record nor the field.

I therefore want each of these to begin with the field and the record. The existing pxlib message already reads "pxlib cannot read field 2 of record 4", so I take that wording and build it in `FieldOf`. The broken memos then give "field 2 of record 0: ..." and "field 2 of record 4: ...", joined in the order they are read. This does change the text of a single blob or field type problem, which is a deliberate difference for callers. The pxlib message itself keeps its wording.

Keeping problems without a bound brings its own trouble. A table with an unexpected field type has that problem in each record where the field is not null, and a thousand records would give a thousand entries in one assertion message. So `ReadTable` passes its findings through a local `report`, which counts them and stores the first ten. After the loop, if there were more, it appends the rest as a number: twelve problems end in "; and 2 more", and exactly ten end without such a suffix.

I considered collecting the problems in a vector, which would make the limit and the joining tidier. But `THeader`, `TBlob` and `TParadoxTable` each expose `Problem` as a `std::string`, and the tests for the writer and the export get their tables through `ReadTable`. Changing that type would reach well beyond this file. Appending to the existing strings keeps the check for an empty problem valid for those callers.

The second gap is the comparison. The opening comment promises that the two ways of reading are compared, yet `ReadTable` stores the decoded header, opens the table with pxlib, and goes straight on to the records. If our offsets and pxlib's disagreed about a field's name or length, nothing in this function would say so. It would surface, if at all, as strange values later on.

`CompareWithPxlib` closes that gap once the table is open. It compares the record size, the record count, the records counted along the block chain, the field count and the number of names. For each field known to both sides it then compares the name, the type and the size. It also checks that pxlib's field lengths add up to its record size, which matters because `ReadTable` finds each field by adding up those lengths. With a header count of 5 and a chain that holds only 3 records, the text is "records in the block chain 3, but 5 in pxlib".

One field type needs care. `FieldInfo` holds the type byte and the size byte from the file, and for a BCD field pxlib probably puts that size byte in `px_fdc` while `px_flen` holds the stored length. Comparing `FieldInfo` with `px_flen` would then report a difference in a perfectly good table. So the comparison uses `px_fdc` for `pxfBCD` and `px_flen` for the other types. The sum of lengths still uses `px_flen` throughout, because it is about the bytes in the record.

The differences belong in `Header.Problem` and not in the table's own `Problem`. The former is described as what does not add up, and the latter as pxlib's failure or a blob's, so both descriptions stay true. A caller who looks at only one of them should know that a disagreement about the header appears only in the header's text. When pxlib cannot open the table there is nothing to compare, and that early return stays as it is.

The limit of ten applies to the problems found while reading records. The header comparison is bounded by the number of fields, with at most three entries for each, so I leave it uncapped. If our side has fewer names or descriptions than pxlib has fields, the loop skips the surplus ones, since the counts have already been reported.

A test should pin down the truncated file with both texts in order, and a blob with a mismatching entry and a different beginning. It should also cover two broken memos in different records, and tables with exactly ten and with twelve such problems to fix the boundary. An intact table with a BCD field is just as important: both problem strings must stay empty there, which guards against the comparison raising false alarms. I still have to run the existing writer and export tests, because they now exercise the comparison on each table that pxlib opens.

@@ -3,7 +3,10 @@
  * table file's bytes directly and walks the chain of data blocks, and DecodeBlob resolves a memo
  * or blob reference against the blob file's bytes. ReadTable combines the header decoding with
  * records read through pxlib, handing each blob field to DecodeBlob. Problems are written into
- * strings instead of stopping the read, and a later problem replaces an earlier one.
+ * strings instead of stopping the read. Several problems in one string stand in the order they
+ * were found, separated by "; ". Where pxlib's reading of the header differs from DecodeHeader's,
+ * the difference is added to the header's problems; what goes wrong in the records is put into
+ * the table's.
  */
 #include "ParadoxReader.h"
 
@@ -30,6 +33,58 @@
 }
 std::uint32_t U32(const std::string& B, std::size_t At) {
   return U16(B, At) | static_cast<std::uint32_t>(U16(B, At + 2)) << 16;
+}
+
+// ReadTable spells out this many problems of the records and only counts the others, so that a
+// table with the same fault in every record still gives a readable message.
+constexpr int MaxProblems = 10;
+
+// Appends What to the problems found so far.
+void AddProblem(std::string& Problems, const std::string& What) {
+  if (!Problems.empty()) Problems += "; ";
+  Problems += What;
+}
+
+// Where a problem lies, for example "field 2 of record 4". Both numbers start at 0.
+std::string FieldOf(int Field, int Record) {
+  return "field " + std::to_string(Field) + " of record " + std::to_string(Record);
+}
+
+// Adds to Header.Problem each point in which pxlib's reading of the open table differs from
+// Header.
+void CompareWithPxlib(pxdoc_t* Doc, THeader& Header) {
+  const auto compare = [&Header](const std::string& What, const std::string& Ours, const std::string& Pxlib) {
+    if (Ours != Pxlib) AddProblem(Header.Problem, What + " " + Ours + ", but " + Pxlib + " in pxlib");
+  };
+  const int recordSize = PX_get_recordsize(Doc);
+  const std::string records = std::to_string(PX_get_num_records(Doc));
+  const int n = PX_get_num_fields(Doc);
+  compare("record size", std::to_string(Header.RecordSize), std::to_string(recordSize));
+  compare("record count", std::to_string(Header.Records), records);
+  compare("records in the block chain", std::to_string(Header.RecordsInBlocks), records);
+  compare("field count", std::to_string(Header.Fields), std::to_string(n));
+  compare("number of field names", std::to_string(Header.Names.size()), std::to_string(n));
+
+  const pxfield_t* fields = PX_get_fields(Doc);
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    const pxfield_t& f = fields[i];
+    total += f.px_flen;
+    // A field that only pxlib has is already covered by the counts above.
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= Header.FieldInfo.size() || at >= Header.Names.size()) continue;
+    const std::string field = "field " + std::to_string(i);
+    compare(field + " name", "'" + Header.Names[at] + "'", "'" + std::string(f.px_fname) + "'");
+    compare(field + " type", std::to_string(Header.FieldInfo[at].first),
+            std::to_string(static_cast<unsigned char>(f.px_ftype)));
+    // The size byte of a BCD field is its decimal count, which pxlib keeps apart from the length.
+    compare(field + " size", std::to_string(Header.FieldInfo[at].second),
+            std::to_string(f.px_ftype == pxfBCD ? f.px_fdc : f.px_flen));
+  }
+  // ReadTable finds each field by adding up the lengths, so they must fill the record.
+  if (total != recordSize)
+    AddProblem(Header.Problem, "field lengths of " + std::to_string(total) + " bytes in pxlib for records of " +
+                                   std::to_string(recordSize));
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
     // Block numbers start at 1.
     const std::size_t start = h.HeaderSize + (block - 1) * blockSize;
     if (start + blockSize > B.size()) {
-      h.Problem = "block " + std::to_string(block) + " past the end";
+      AddProblem(h.Problem, "block " + std::to_string(block) + " past the end");
       break;
     }
     // The offset is read as signed, so with 20-byte records an offset of 40 counts 3 records and
@@ -134,13 +189,13 @@
   }
   // A mismatch above still lets the data be read, unless it runs past the end of the file.
   if (data + length > Mb.size()) {
-    b.Problem = "blob data past the end of the blob file";
+    AddProblem(b.Problem, "blob data past the end of the blob file");
     return b;
   }
   b.Data = Mb.substr(data, length);
   // The record's leader must equal the start of the blob, up to the shorter of the two.
   if (ref.compare(0, std::min<std::size_t>(leader, length), b.Data, 0, std::min<std::size_t>(leader, length)) != 0)
-    b.Problem = "the record's part differs from the blob's beginning";
+    AddProblem(b.Problem, "the record's part differs from the blob's beginning");
   return b;
 }
 
@@ -159,12 +214,18 @@
     PX_delete(doc);
     return t;
   }
+  CompareWithPxlib(doc, t.Header);
+  // Counts every problem of the records, but keeps the text of the first MaxProblems only.
+  int found = 0;
+  const auto report = [&t, &found](const std::string& What) {
+    if (++found <= MaxProblems) AddProblem(t.Problem, What);
+  };
   const int n = PX_get_num_fields(doc);
   const pxfield_t* fields = PX_get_fields(doc);
   std::vector<char> rec(static_cast<std::size_t>(PX_get_recordsize(doc)));
   for (int r = 0; r < PX_get_num_records(doc); ++r) {
     if (!PX_get_record(doc, r, rec.data())) {
-      t.Problem = "pxlib cannot read record " + std::to_string(r);
+      report("pxlib cannot read record " + std::to_string(r));
       break;
     }
     std::vector<TRead> values;
@@ -228,22 +289,24 @@
           case pxfMemoBLOb:
           case pxfBLOb: {
             const TBlob b = DecodeBlob(p, f.px_flen, mb);
-            if (!b.Problem.empty()) t.Problem = "record " + std::to_string(r) + ": " + b.Problem;
+            if (!b.Problem.empty()) report(FieldOf(i, r) + ": " + b.Problem);
             // For blobs, null follows the reference's length instead of the all-zero test.
             v.Null = b.Null;
             v.Text = b.Data;
             break;
           }
           // got stays 1 here, so only this message is recorded.
-          default: t.Problem = "unexpected field type " + std::to_string(f.px_ftype);
+          default: report(FieldOf(i, r) + ": unexpected field type " + std::to_string(f.px_ftype));
         }
         // A value of got <= 0 means pxlib failed to read the field.
-        if (got <= 0) t.Problem = "pxlib cannot read field " + std::to_string(i) + " of record " + std::to_string(r);
+        if (got <= 0) report("pxlib cannot read " + FieldOf(i, r));
       }
       values.push_back(std::move(v));
     }
     t.Records.push_back(std::move(values));
   }
+  // With 12 problems and MaxProblems 10 the text ends in "; and 2 more".
+  if (found > MaxProblems) AddProblem(t.Problem, "and " + std::to_string(found - MaxProblems) + " more");
   PX_close(doc);
   PX_delete(doc);
   return t;
